The slow effect is handled inconsistently in `cZombie`. At a big brain it does not wear off, and the body ignores a changed game speed there. A hit tint that runs out after a slowing hit turns a slowed body white. A missile-kind hit on an already slowed zombie leaves it orange with no end of its own. A slowing hit also alters the death movement of the zombie it kills, and gives a biting zombie the walking scale. Please make the slow count down, colour and pace the body correctly in these cases, so that players can trust what they see.

I start with the big brain, because that is where the slow goes most clearly wrong. `eatBrain()` does one thing: when a bite is due and the head is still on, it adds the bite to `m_lost_health_brain`. It does not touch `m_slowTimer` or the body's speed. `eat()` does both on each tick, so a slow that is still running when a zombie arrives at the brain stays at the same count for as long as it feeds there.

Take a zombie that enters `STATE_EAT_BRAIN` with 100 ticks of slow left. On entry the body gets `gs * slowFactor()`, and nothing in `eatBrain()` revises that. After 100 ticks at the brain the timer still reads 100 and the body is still slowed. With the new lines the timer falls by one a tick, and on the hundredth tick `endSlow(gs)` runs, so the slow lasts as long there as it does at a plant.

There is a side effect that I want. Because the speed scale is now set on each tick at the brain, a change of game speed reaches a zombie that is already feeding. Under the present lines it keeps the scale that it got on entry. `eat()` already behaves this way at a plant, so the two kinds of feeding now agree.

The second problem is the colour. In `update()`, when `m_hitFlash` reaches 0 the body is painted white without asking whether a slow is running. `getHit()` guards one order of events: an ordinary hit on a slowed zombie starts no flash, and the comment there says that the end of a flash would wipe out the blue. The opposite order, a flash first and a slowing hit second, has no guard.

Suppose an ordinary hit sets `m_hitFlash` to 15, and five ticks later a slowing hit lands. The body turns blue and the timer is set to 180, but the flash still has 10 ticks to go. Ten ticks later the present code paints the body white, although about 170 ticks of slow remain. With the new line the same tick asks for the resting colour, finds the slow still on the body, and paints it blue again.

The missile's kind shows the same weakness from another side. A missile that does not kill paints the body orange at once, but the branch that starts `m_hitFlash` is skipped while the zombie is slowed. So the orange has no countdown of its own and stays until something else repaints the body. Behind a standing stone this is worse, because `endStoneSlow()` restores only the stone's colour. The light probably shares this path, since its hit is described as using the missile's kind.

I fix this by letting a survived missile start the flash even while the zombie is slowed. For a slowed zombie with health left, `m_hitFlash` becomes 15, the body shows orange, and when the count ends `update()` returns it to blue, or to white if the stone carries the slow. Ordinary hits on a slowed zombie still start no flash, because I see no reason to change how often the blue is interrupted. The missile's black stays tied to `m_health < 1`, which for an integer is the exact opposite of the present `m_health > 0`.

The third problem is the speed that a slowing hit gives. `getHit()` calls `setState(STATE_KILLED)` before it looks at the kind of hit. The colour in the slow branch is guarded by `isDeadandRemove()`, but the call to `setBodySpeed` beside it is not. A deadly slowing hit therefore puts the slowed walking scale on the movement that has just begun. I put both calls under the same condition, so the death keeps the speed that its state gave it, which is probably the plain game speed.

That same call always uses `walkScale()`, even when the zombie is biting. At a plant the error lasts until the next tick of `eat()`, but at the brain the present code does not correct it. A biting body goes by the game speed and the slow factor alone. With a walking scale of 0.5, a factor of 0.7 and a game speed of 2, a biting zombie now gets 0.7, while the right value is 1.4. The new lines give 1.4 at once in either feeding state, and other living states keep the present product.

The biting scale is needed when a feeding state is entered, on each feeding tick and in `getHit()`, so I put it in one small function next to the constants. The countdown and the choice of resting colour get a function each as well. They take plain values and need no access to the class, so the class declaration stays as it is. That matters because the kinds build on this base; the balloon, for example, calls `endSlow(walkScale() * gs)` itself and has to keep compiling.

I considered moving the countdown into `update()`, where it would serve every state at once. However, the balloon tests `m_slowTimer` in its own code, so some kinds probably run parts of the tick themselves, and a central countdown could then count twice or not at all. I also considered having `eatBrain()` call `eat()`. They share the pace, but the bite goes to a different inbox, and `eat()` sends the zombie back to the walk when its cell holds no plant, which must not happen at a brain. A few repeated lines are the safer choice.

The stone needs care. At a plant, a zombie behind a standing stone currently bites at the slowed pace while only the stone is tinted. I keep that and apply the same rule at the brain, so on the last tick `endStoneSlow()` restores the stone's colour and the speed returns on the following tick. In `update()` the resting colour excludes the stone's case, so the body goes to white and only the stone is blue.

One overlap remains to think through: a missile's flash may still be running when the slow ends. If 5 ticks of slow are left and the flash has 15, `endSlow` probably paints the body white early, and the end of the flash then paints it white once more. The orange is shortened by a few ticks, but no wrong colour is left behind, so I add no further condition. The slow timer is also still set to `SLOW_TICKS` by a deadly slowing hit, as it is now.

Tests should pin these orders of events. One puts a slowed zombie at the brain and checks that the timer reaches 0 and that the body then has the plain game speed. One lands a slowing hit during a flash and expects blue when the flash ends. One hits a slowed zombie with a missile that it survives and expects orange, then blue after 15 ticks, with a second case for the stone that expects white. The last checks that a deadly slowing hit leaves the speed scale of the death movement alone.

@@ -76,6 +76,28 @@
 constexpr float kPartTurnDegrees = 80.f;
 constexpr float kFadeOutSeconds = 1.f;
 
+// The states that bite on the spot, at a plant or at the lane's big brain.
+bool isBiting(int state) {
+    return state == cZombie::STATE_EAT || state == cZombie::STATE_EAT_BRAIN;
+}
+
+// The speed scale of a biting body: the game speed and the slow alone, because walkScale() belongs
+// to the walk.
+float bitingScale(float gs, bool slowed, float factor) {
+    return slowed ? gs * factor : gs;
+}
+
+// Counts one plain tick of a running slow; true on the tick it runs out, and false while there is
+// none.
+bool slowRunsOut(int& slowTimer) {
+    return slowTimer >= 1 && --slowTimer == 0;
+}
+
+// The colour of a living body that shows no hit: blue while the slow is on the body itself.
+engine::Color3 restingTint(bool bodySlowed) {
+    return bodySlowed ? kSlowTint : engine::Color3::white();
+}
+
 }  // namespace
 
 // --- construction -----------------------------------------------------------------------
@@ -312,7 +334,9 @@
     // A dying zombie keeps its colour; otherwise the black of a blast would turn white when an
     // earlier flash ran out.
     if (m_hitFlash > 0 && !isDeadandRemove()) {
-        if (--m_hitFlash == 0) tintBody(engine::Color3::white());
+        // A slow may still be running here: a slowing hit can land during the flash, and a missile
+        // flashes on a slowed zombie too. Behind a standing stone only the stone is blue.
+        if (--m_hitFlash == 0) tintBody(restingTint(isSlowed() && !stoneTakesSlow()));
     }
     switch (m_state) {
         case STATE_WALK:
@@ -377,18 +401,14 @@
     if (!m_biteWait && !m_headLost && isCellOnBoard(m_lane, m_col))
         m_lost_health_plant.add(m_lane, m_col, takeBite());
     const float gs = static_cast<float>(m_game_speed);
-    if (!isSlowed()) {
-        setBodySpeed(gs);
-    } else {
-        setBodySpeed(gs * slowFactor());
-        if (--m_slowTimer == 0) {
-            // endStoneSlow restores only the colour; the speed comes back on the next tick through
-            // the unslowed branch.
-            if (stoneTakesSlow())
-                endStoneSlow();
-            else
-                endSlow(gs);
-        }
+    setBodySpeed(bitingScale(gs, isSlowed(), slowFactor()));
+    if (slowRunsOut(m_slowTimer)) {
+        // endStoneSlow restores only the colour; the speed comes back on the next tick, when the
+        // scale above is worked out without the slow.
+        if (stoneTakesSlow())
+            endStoneSlow();
+        else
+            endSlow(gs);
     }
     // The plant may have been eaten by another zombie or taken away, so the cell is looked at
     // again every tick. Returning to the walk zeroes m_speed until the next "startMove".
@@ -399,6 +419,16 @@
     // Filed under the lane alone, with no column check as in eat(), since a zombie at the brain
     // may already stand off the board.
     if (!m_biteWait && !m_headLost) m_lost_health_brain.add(m_lane, takeBite());
+    // The slow wears off here as it does at a plant, and the body follows the game speed of the
+    // moment.
+    const float gs = static_cast<float>(m_game_speed);
+    setBodySpeed(bitingScale(gs, isSlowed(), slowFactor()));
+    if (slowRunsOut(m_slowTimer)) {
+        if (stoneTakesSlow())
+            endStoneSlow();
+        else
+            endSlow(gs);
+    }
 }
 
 int cZombie::takeBite() {
@@ -472,23 +502,28 @@
     // one at most, a zombie killed with its arm on keeps its head.
     dropParts();
     if (m_health < 1) setState(STATE_KILLED);
-    // Comes after the kill so that black stays: the flash further down skips dying zombies and
-    // will not repaint it.
-    if (kind == BULLET_MISSILE) tintBody(m_health > 0 ? kHitTint : engine::Color3::black());
-    const float gs = static_cast<float>(m_game_speed);
+    const bool dying = isDeadandRemove();
+    const bool survivedMissile = kind == BULLET_MISSILE && m_health > 0;
+    // Comes after the kill so that black stays: the tints further down skip dying zombies and will
+    // not repaint it.
+    if (kind == BULLET_MISSILE && m_health < 1) tintBody(engine::Color3::black());
     if (kind == HIT_SLOW) {
         // A new slowing hit refills the timer and does not add to it: with 50 ticks left it goes
         // back to 180, not to 230.
         m_slowTimer = SLOW_TICKS;
         if (stoneTakesSlow()) {
             if (m_shieldBone) m_shieldBone->setColor(kSlowTint);
-        } else {
-            if (!isDeadandRemove()) tintBody(kSlowTint);
-            setBodySpeed(walkScale() * slowFactor() * gs);
+        } else if (!dying) {
+            // Only a living body takes the slow; a death keeps the colour and the speed it was
+            // given. A flash still counting down comes back to this blue when it ends.
+            const float gs = static_cast<float>(m_game_speed);
+            tintBody(restingTint(true));
+            setBodySpeed(isBiting(m_state) ? bitingScale(gs, true, slowFactor())
+                                           : walkScale() * slowFactor() * gs);
         }
-    } else if (!isSlowed() && !isDeadandRemove()) {
-        // Skipped while slowed, because the end of the flash paints the body white and would wipe
-        // out the blue of a slow still running.
+    } else if (!dying && (survivedMissile || !isSlowed())) {
+        // An ordinary hit leaves the blue of a running slow alone. A missile shows on a slowed
+        // zombie as well, and needs the countdown so that its orange ends.
         m_hitFlash = HIT_FLASH_TICKS;
         tintBody(kHitTint);
     }
@@ -726,7 +761,7 @@
             break;
         case STATE_EAT:
         case STATE_EAT_BRAIN:
-            setBodySpeed(isSlowed() ? gs * slowFactor() : gs);
+            setBodySpeed(bitingScale(gs, isSlowed(), slowFactor()));
             break;
         case STATE_WALK:
             m_speed = 0.f;
